The folder chooser can only be moved by its drive box, the folder list and the create button. A deep folder takes one step per level, a hidden folder is not in the list, and a path copied from elsewhere is of no use.

Let the user type or paste a path below the list: absolute, relative to the folder shown, or starting with "~". Suggest matching subfolders while typing. Enter should open the folder without closing the dialog; OK and "Create new folder" should use a typed path first. If the folder cannot be opened, say so and stay put. The window may grow slightly.

The chooser has three ways to move today: a drive chosen in the combo box, an entry activated in the list, and a folder made with the create button. Each of them ends in openFolder. None of them takes a path as text, so a user who already knows the path still has to walk to it one level at a time. The listing function used for subfolders leaves hidden folders out, so a folder below a hidden one cannot be reached through the list at all.

The natural fix is a line edit under the folder list. I keep it empty between uses instead of filling it with the current path. An empty box means that nothing has been typed, so OK and the create button behave exactly as they do now for anyone who ignores it. A prefilled box would need a comparison to tell an edited path from the shown one, and that comparison is fragile when a file name does not survive conversion to a QString and back.

The header of the class stays as it is, so I have no new member to hold the box. The constructor gives it an object name, as it does for the other widgets, and the code that needs it later looks it up by that name. The logic for opening typed text is a free function in the anonymous namespace. It needs only the public openFolder and folderShown of the dialog, plus the prompter that the caller passes in.

Handing the text straight to openFolder would be wrong. openFolder passes its argument through files::ReachableFolder, which replaces an unreachable folder by its nearest parent that can be reached. That suits a start folder that has vanished, but for typed text it would turn a spelling mistake into a silent move, and OK could then accept the parent. So I compare the result of ReachableFolder with the requested path first, and I open the folder only when the two are equal.

That comparison needs a path in a settled form. I join the typed text to the shown folder with std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left one. Then I apply lexically_normal and drop a trailing slash unless the path is just the root. I rely on ReachableFolder returning a reachable path unchanged, which its declared contract says in effect. A leading "~" that stands alone or is followed by a slash becomes the home folder from QDir::homePath.

Take "/data/corpus" as the shown folder and "../results/" as the typed text. The join gives "/data/corpus/../results/", normalising gives "/data/results/", and the final step leaves "/data/results". If that folder exists, the dialog opens it. Today there is no place to type this text, so the same move takes the parent entry and then a second activation.

Now suppose the user types "/data/resluts" by mistake and only "/data" exists. openFolder alone would store "/data" in m_folder and show it as if that had been asked for. With the check, "/data" differs from "/data/resluts", so the prompter shows a message that names the folder. The dialog stays on "/data/corpus", and the typed text stays in the box with the focus there, ready to be corrected.

Treating ".." lexically is a deliberate choice. In a folder reached through a symbolic link, it leads to the parent as written in the path, not to the parent of the link's target. The path label shows the written path, so this is the answer a user would expect from it. A typed "." opens the same folder again, which is harmless and rereads it.

Enter needs care because this is a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which may then click its default button, so opening a typed folder could close the window in the same keystroke. A small QLineEdit subclass handles Return and Enter itself, accepts the event and calls a function given to it. It also hides the suggestion popup, because the completer offers the key to the line edit before applying its own handling. The subclass declares no signals or slots, so it needs no Q_OBJECT.

OK has to respect the typed text too. If it ignored the box, a user could type a path, click OK and have the results saved in the folder that was shown before, which is worse than having no box. So onOk opens the typed folder first and returns if that fails. After that, AcceptFolder runs on m_folder as before, which means a read-only folder is still refused by its own rule. In that case the dialog stays open on the typed folder, so the comment about staying on the same folder has to be reworded.

The create button gets the same treatment for the same reason: a new folder should be made inside the folder the user has just typed, not the one that was open before. Any successful move empties the box, and openFolder is the right place for that because every move goes through it. Otherwise half a path left in the box would override a later choice in the list when the user presses OK.

For suggestions I use a QCompleter over a QStringListModel. On each textEdited signal the model receives the subfolders of the part up to the last slash, with that part in front so that the completer's prefix match works. For "/data/co" it lists "/data" and offers entries such as "/data/corpus". A QFileSystemModel would do something similar, but it would bring its own rules for order and hidden names, whereas files::ListSubfolders keeps the suggestions in line with the folder list. The cost is one folder listing per keystroke, which is probably fine for ordinary folders.

The message text is Windows-1252 like all prompter texts, while the path holds the file system's bytes. I therefore convert it with pathToQt and then fromQt, so a character outside the code page appears as a question mark in the message only. The path that is actually opened never goes through that conversion. Surrounding blanks are trimmed because they usually come from pasting, and a box with only blanks counts as empty.

In the layout, the label and the box go directly under the list, the rows below move down by two, and the window opens 40 pixels taller so the list keeps its room. The label has a mnemonic, G, which none of the three buttons uses, and the box as its buddy for screen readers. I create the box after the list, so the tab order reaches it between the list and the buttons, and the drive box stays first. ChooseFolder's callers, such as the ones that save results and word lists, receive a folder or nothing just as before.

Tests should type an absolute path and press Enter, then check folderShown, the emptied box and that the dialog is still open. They should also cover a relative path, a path with a trailing slash and one that starts with "~/". A missing folder should yield one prompter message and leave both the shown folder and the text alone. OK with typed text should leave that folder in DialogFolder, and a list activation after typing should win over the stale text.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a folder in a modal dialog with a drive box, a list of the current folder's
- * subfolders and a button that creates one. openAtDialogFolder starts at
- * files::FolderChooserStart. Every move (a drive, a list entry, a new folder) goes through
- * openFolder, which passes the path through files::ReachableFolder and rebuilds all widgets in
- * refresh. OK closes only when files::AcceptFolder agrees. ChooseFolder then returns the state's
- * DialogFolder rather than the dialog's own folder.
+ * subfolders, a box for a typed path and a button that creates a folder. openAtDialogFolder starts
+ * at files::FolderChooserStart. Every move (a drive, a list entry, a typed path, a new folder)
+ * goes through openFolder, which passes the path through files::ReachableFolder, empties the box
+ * for the typed path and rebuilds the other widgets in refresh. OK and the create button open a
+ * typed path first. OK closes only when files::AcceptFolder agrees. ChooseFolder then returns the
+ * state's DialogFolder rather than the dialog's own folder.
  */
 #include "ui/frmGetDir.h"
 
@@ -18,14 +19,22 @@
 #include "ui/text_convert.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace lexmora::ui {
 
@@ -35,6 +44,79 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // The path label is shortened to this length; its tooltip keeps the full path.
 constexpr std::size_t kShownPathLength = 50;
+// The object name of the box for a typed path, by which the dialog finds it again.
+constexpr const char* kTypedFolderBox = "txtGoTo";
+
+// The box for a typed path. Enter calls `onEnter` and goes no further: passed on to the dialog,
+// the key could press its default button and close it.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(std::function<void()> onEnter, QWidget* parent)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An entry highlighted in the popup is already in the box.
+        if (completer() != nullptr)
+            completer()->popup()->hide();
+        m_onEnter();
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// The full path meant by typed text: "~" is the home folder, and a relative path starts at the
+// folder shown. "." and ".." are worked out in the text, and a closing "/" is dropped.
+std::string TypedFolderPath(const std::string& typed, const std::string& shown) {
+    std::filesystem::path path;
+    if (typed == "~" || typed.starts_with("~/"))
+        path = pathFromQt(QDir::homePath()) + typed.substr(1);
+    else
+        path = std::filesystem::path(shown) / typed; // an absolute path replaces `shown`
+    std::string folder = path.lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == kPathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+// The subfolders that can continue the typed text, each written the way the text begins.
+QStringList TypedFolderChoices(const QString& typed, const std::string& shown) {
+    const QString head = typed.left(typed.lastIndexOf(QLatin1Char(kPathSeparator)) + 1);
+    QStringList choices;
+    for (const auto& name : files::ListSubfolders(TypedFolderPath(pathFromQt(head), shown)))
+        choices.append(head + pathToQt(name));
+    return choices;
+}
+
+// The path is in the file system's bytes, a message's text in Windows-1252.
+Message TypedFolderRefused(const std::string& folder) {
+    return {joinLines({"This folder cannot be opened:", fromQt(pathToQt(folder))}), "Go to folder",
+            Buttons::Ok, Icon::Exclamation};
+}
+
+// Opens the typed folder in the dialog. True as well when nothing is typed. When the folder cannot
+// be reached, a message is shown, the dialog stays where it is and the text stays to be corrected.
+bool OpenTypedFolder(frmGetDir& dialog, Prompter& prompter) {
+    auto* box = dialog.findChild<QLineEdit*>(kTypedFolderBox);
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    const std::string folder = TypedFolderPath(pathFromQt(typed), dialog.folderShown());
+    // openFolder would quietly show the nearest parent instead.
+    if (files::ReachableFolder(folder) != folder) {
+        prompter.tell(TypedFolderRefused(folder));
+        box->setFocus();
+        return false;
+    }
+    dialog.openFolder(folder);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +137,13 @@
     m_dir1->setObjectName("Dir1");
     lblDrives->setBuddy(m_drive1); // names the box for a screen reader; a list takes no buddy
     m_dir1->setAccessibleName(QObject::tr("Folders"));
+    auto* lblGoTo = new QLabel("&Go to folder", this);
+    auto* txtGoTo = new FolderEdit([this] { OpenTypedFolder(*this, m_prompter); }, this);
+    txtGoTo->setObjectName(kTypedFolderBox);
+    txtGoTo->setPlaceholderText("Type or paste a path");
+    lblGoTo->setBuddy(txtGoTo);
+    auto* choices = new QStringListModel(txtGoTo);
+    txtGoTo->setCompleter(new QCompleter(choices, txtGoTo));
     m_lblPathName = new QLabel(this);
     m_lblPathName->setObjectName("lblPathName");
     m_lblBytesFree = new QLabel(this);
@@ -80,12 +169,14 @@
     grid->addWidget(lblFolders, 0, 0);
     grid->addWidget(m_lblPathName, 1, 0);
     grid->addWidget(m_dir1, 2, 0);
-    grid->addWidget(lblDrives, 3, 0);
-    grid->addWidget(m_drive1, 4, 0);
-    grid->addWidget(m_lblBytesFree, 5, 0);
-    grid->addWidget(m_lblCodeCount, 6, 0);
-    grid->addWidget(m_lblMessage, 7, 0);
-    grid->addWidget(m_lblPath, 8, 0);
+    grid->addWidget(lblGoTo, 3, 0);
+    grid->addWidget(txtGoTo, 4, 0);
+    grid->addWidget(lblDrives, 5, 0);
+    grid->addWidget(m_drive1, 6, 0);
+    grid->addWidget(m_lblBytesFree, 7, 0);
+    grid->addWidget(m_lblCodeCount, 8, 0);
+    grid->addWidget(m_lblMessage, 9, 0);
+    grid->addWidget(m_lblPath, 10, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
@@ -95,7 +186,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(460, 380);
+    resize(460, 420);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmGetDir::onOk);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmGetDir::onCancel);
@@ -103,6 +194,10 @@
     connect(m_drive1, &QComboBox::activated, this, &frmGetDir::onDriveChosen);
     // Enter and a double click open the highlighted folder.
     connect(m_dir1, &QListWidget::itemActivated, this, &frmGetDir::onFolderActivated);
+    // Each change the user types renews the suggestions before the completer looks at them.
+    connect(txtGoTo, &QLineEdit::textEdited, this, [this, choices](const QString& typed) {
+        choices->setStringList(TypedFolderChoices(typed, m_folder));
+    });
 }
 
 frmGetDir::~frmGetDir() = default;
@@ -122,6 +217,8 @@
 
 void frmGetDir::openFolder(const std::string& folder) {
     m_folder = files::ReachableFolder(folder);
+    // Text typed before this move is out of date, and OK must not take it.
+    findChild<QLineEdit*>(kTypedFolderBox)->clear();
     refresh();
 }
 
@@ -183,7 +280,10 @@
         m_lblPath->hide();
         return;
     }
-    // When AcceptFolder refuses, the dialog stays open on the same folder.
+    // A typed folder is the one the user means, so it is opened before it is accepted.
+    if (!OpenTypedFolder(*this, m_prompter))
+        return;
+    // When AcceptFolder refuses, the dialog stays open on the folder it now shows.
     if (!files::AcceptFolder(m_state, m_folder, m_prompter))
         return;
     m_resultOk = true;
@@ -203,6 +303,9 @@
 }
 
 void frmGetDir::onCreate() {
+    // The new folder goes into the typed folder, if there is one.
+    if (!OpenTypedFolder(*this, m_prompter))
+        return;
     // When the folder is created, the dialog moves into it.
     if (auto made = files::CreateFolderInteractively(m_state, m_folder, *m_dialogs, m_prompter))
         openFolder(*made);
